Comparing saved designs in the furnished scene tests costs more than it should. `Save` fetches the saved text and its side files one character at a time. It restarts the search for the save's own name from the beginning after every replacement, copies even records that it then drops, and resolves paths on disk for every side file. A table test saves around many actions, so this cost repeats. Make the reading and normalising of a save scale with the size of its files, while the returned records, side file keys and contents stay exactly as they are.

`Save` is the part of this fixture where the amount of work depends on the amount of data. The scene revision table test saves the scene after an action as well as when it notes the state to compare with, so whatever one save wastes is repeated across the list of actions. The cost has four separate causes, and each can be removed without touching what a save means.

The first cause is `ReadFurnishingFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the length in advance: it takes one character after another from the stream buffer and reallocates as it grows. For a short text this hardly matters, but `Save` passes the whole saved scene and every side file through this function.

The second cause is the replacement of the save's name. Both loops call `find(name)` without a start position, so after each replacement the search begins again at the first character and crosses everything that is already done. When the name and `<side>` have different lengths, `replace` also has to shift the rest of the text each time. The work grows roughly with the length of the text times the number of occurrences.

As an example, I take a side file of 100,000 characters that names `save1` 1,000 times at even distances. The present loop scans about 50 million characters in total, because each search covers everything before the next occurrence. As `save1` has five characters and `<side>` has six, each replacement also moves the tail by one. A search that continues behind the last occurrence scans the 100,000 characters once.

I put the replacement into one helper, `WithoutSaveName`, because the records and the side files need exactly the same rule. It appends the stretch before each occurrence and then the placeholder to a second string, and it continues the search after the occurrence. Keeping `replace` and only passing a start position to `find` would be a smaller change, but it would leave the repeated shifting of the tail whenever the lengths differ.

A single pass must give the same text as the restarting loop, and that needs an argument. The restarting loop could only find more if a replacement created a new occurrence across its edge. Such an occurrence would have to contain one of the angle brackets of `<side>`, and a name made of `save` and a number has none. With the name `save1`, the input `save1/a.jpg,save12` becomes `<side>/a.jpg,<side>2` under the present loop and under the new helper alike. The odd result for `save12` is existing behaviour, and I keep it.

The helper takes its text by value and returns it directly when the name does not occur. A picture in the side folder that does not contain the name is then moved through and not copied a second time. For a text that does contain the name, there is one extra buffer of about the same size for the duration of the call, which is a fair price for dropping the repeated scans and shifts.

The third cause is the way the records are split. `std::istringstream` copies the converted text into its own buffer, and `std::getline` then copies each record into a string before the code checks whether the record belongs to the view. A header or camera record is thus copied only to be skipped. I walk over the text with a `std::string_view` and make a string only for a record that is kept.

The boundaries must match `std::getline` exactly, as the records are compared as a list. For `a!b!`, `getline` yields `a` and `b` and no empty record at the end. With the new loop, the second record ends at position 3, the start moves to 4, and 4 is the length of the text, so the loop stops after the same two records. For `a!!b` both forms yield an empty record in the middle, and for an empty text both yield none. A last record without a closing mark ends at the length of the text, because `find` returns `npos` there and `std::min` picks the size.

The fourth cause is `fsys::relative`, which is called for each side file. It resolves both paths against the file system before it compares them, although the entries come from a listing of `side` itself and therefore already begin with that path. `lexically_relative` removes the common part as text, with no disk access. For an entry `side/x/a.jpg` the key is `x/a.jpg` in both cases. The two functions could differ if a side file were a symbolic link, but the program probably writes plain files there, into a folder under the test's own temporary tree.

For the reading itself I ask `fsys::file_size` for the length, allocate once and make one `read` call. Opening the stream at its end and calling `tellg` would also give a length, but the result is less dependable for something that is not a regular file, whereas `file_size` with an error code reports a failure plainly. The contract of the function has to hold: a file that cannot be opened gives an empty string, because `Furnish` relies on that for its own check. If either the size or the stream fails, the function therefore returns an empty string. The string is finally cut to `gcount()`, so a short read leaves no padding of zero bytes.

I considered reusing the result of an earlier save when the scene's revision has not changed, which would avoid far more work. That would be wrong here: the revision table test exists to check the revision number against what a save really contains, so a save that trusted the number would hide the very fault the test looks for. For the same reason I keep reading every side file in full and do not compare only sizes or dates.

Some things around this have to follow. `<sstream>` and `<iterator>` seem to lose their last use in the file, while `std::string_view` and `std::error_code` now appear in its helpers, so the standard includes change accordingly. The comment that explains why the replacement loop ends is no longer true of `Save`, and the reason why one pass is enough moves to the helper. The signature of `Save` and the type `SavedDesign` stay as they are, so the table test compiles and compares as before.

The existing scene revision table test already covers the result, because it compares whole `SavedDesign` values from consecutive saves. A missed occurrence of the name would make two saves of one unchanged scene differ. If I were to pin down more, I would choose a text with two adjacent occurrences, one that ends with the name, one without it, and a record list that ends in an exclamation mark. I would not add a timing check, since it would depend on the machine and fail for reasons that have nothing to do with this code.

@@ -35,8 +35,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lib3d::test {
 
@@ -55,11 +56,21 @@
 }
 
 // Reads the bytes as they are, since saved designs come in GBK and are converted by the caller. A
-// file that can't be opened gives an empty string, not an error, so Furnish checks for that.
+// file that can't be opened gives an empty string, not an error, so Furnish checks for that. The
+// bytes are fetched with one read of the file's size, since every save of a table test passes its
+// text and all its side files through here.
 std::string ReadFurnishingFile(const fsys::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fsys::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros at the end that the file doesn't hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The defaults, or everything agreed to; a run that keeps asking (a dialog that comes back after
@@ -183,6 +194,34 @@
     int shownForms = 0;
     int chosen = 0;
 };
+
+// What stands for a save's own name in the design that Save returns.
+constexpr std::string_view SideName = "<side>";
+
+// The text with each occurrence of the save's name written as SideName. The search goes on behind
+// the occurrence just replaced and the result is built beside the text, so the work grows with the
+// length of the text alone, however often the name occurs. One pass is enough: a name such as
+// save12 holds neither of SideName's brackets, so no new occurrence can arise across the edge of a
+// replacement.
+std::string WithoutSaveName(std::string text, std::string_view name)
+{
+    std::size_t at = text.find(name);
+    // A text that doesn't hold the name, as a picture may not, goes back without a second copy.
+    if (at == std::string::npos)
+        return text;
+    const std::string_view whole = text;
+    std::string result;
+    result.reserve(whole.size() + SideName.size());
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        result.append(whole.substr(from, at - from));
+        result.append(SideName);
+        from = at + name.size();
+        at = whole.find(name, from);
+    }
+    result.append(whole.substr(from));
+    return result;
+}
 
 // Serves the tables made of SessionCommandRow; the cabinet tables have a row type of their own and
 // are walked separately in ViewActions.
@@ -634,29 +673,30 @@
     EXPECT_EQ(Command(protocol::CommandCabinetSaveSceneText, file.string()), 1) << "saved";
     const platform::text::Converted text = platform::text::GbkToUtf8(ReadFurnishingFile(file));
     EXPECT_TRUE(text.ok());
-    std::istringstream records(text.text);
-    for (std::string record; std::getline(records, record, '!');) {
+    // The records are looked at where they stand in the text, and only those kept are copied. An
+    // exclamation mark at the very end closes the last record and starts no empty one.
+    const std::string_view records = text.text;
+    for (std::size_t start = 0; start < records.size();) {
+        const std::size_t end = std::min(records.find('!', start), records.size());
+        const std::string_view record = records.substr(start, end - start);
+        start = end + 1;
         // The header's fields are the view's (the camera looked through, the zoom, the host's
         // switches), and so are the cameras.
         if (record.starts_with("Qv3dVersion=") || record.starts_with("name=camera&"))
             continue;
         // Side files lie in a folder named after the save, so without this two saves of one
-        // unchanged scene would differ. The loop ends because "<side>" doesn't contain the name it
-        // replaces.
-        for (std::size_t at; (at = record.find(name)) != std::string::npos;)
-            record.replace(at, name.size(), "<side>");
-        design.records.push_back(std::move(record));
+        // unchanged scene would differ.
+        design.records.push_back(WithoutSaveName(std::string(record), name));
     }
     std::error_code error;
     // A design without side files has no such folder; the error code then makes the listing empty.
     for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(side, error))
         if (entry.is_regular_file()) {
-            std::string bytes = ReadFurnishingFile(entry.path());
-            for (std::size_t at; (at = bytes.find(name)) != std::string::npos;)
-                bytes.replace(at, name.size(), "<side>");
+            std::string bytes = WithoutSaveName(ReadFurnishingFile(entry.path()), name);
             // Keyed by the path inside the side folder, so the same file has the same key in each
-            // save.
-            design.sideFiles[fsys::relative(entry.path(), side).string()] = std::move(bytes);
+            // save. The listing's paths all begin with the side folder as it is given here, so that
+            // part is taken off as text, without resolving both paths on the disk for each file.
+            design.sideFiles[entry.path().lexically_relative(side).string()] = std::move(bytes);
         }
     // The contents are in memory by now. Errors are ignored, as the side folder may not exist.
     fsys::remove_all(side, error);
